The check for whether two sources are the same one compares TCP hosts almost as plain text, and serial devices that are not plugged in by their exact path. One multiplexer written with two spellings of its IP address, or one absent serial port reached through a doubled slash or a dangling link, therefore counts as two sources, although one receiver must serve both. Such pairs should count as the same source. A UDP host written the same way twice should match without a name lookup. Pairs that match today must keep matching, and TCP host names must still not be resolved.

The purpose of same_source is to say whether two addresses would read the same socket or device. The recording code stores its answer for the NMEA and AIS sources in a field called shared, so a wrong false probably means two receivers competing for one connection or one port. I therefore care most about pairs that are really one source and are reported as two.

For TCP, the present comparison takes tcp_host of both sides. That function folds A-Z, maps "localhost" to "127.0.0.1" and returns any other text as it stands. This is enough for names, but one numeric address has many valid spellings. IPv6 allows groups of zeros to be written out or shortened, and an IPv4 address can also be written in its IPv4-mapped IPv6 form.

Take the hosts "fe80::1" and "FE80:0:0:0:0:0:0:1" with port 10110 on both. Today tcp_host gives "fe80::1" and "fe80:0:0:0:0:0:0:1", the two strings differ, and same_source returns false. With the new key, both texts go through inet_pton and inet_ntop, both come out as "fe80::1", and the result is true.

The comment in tcp_host says that names are not resolved, so a name and its address compare as different. I keep that decision. Resolving would make a TCP comparison block, and the answer would depend on the network at that moment. Parsing a numeric address needs no lookup, so I can recognise the spellings of an address without touching that rule. A host that does not parse as an address falls back to its folded text, as it does now.

For IPv4 texts I use inet_aton instead of inet_pton. It also reads the short form, so "127.1" becomes "127.0.0.1", and it reads a number with a leading zero as octal. That looks odd, but it is the reading that getaddrinfo commonly applies to such a host, and the TCP receiver probably connects through that call. If it does, the comparison follows what is actually connected to. This remains to be checked in the receiver.

An IPv4-mapped address such as "::ffff:10.0.0.5" reaches the same IPv4 endpoint as "10.0.0.5", so its key is the dotted text of the last four bytes. I test the twelve-byte prefix directly and copy the rest with memcpy. I do not map "::1" to "127.0.0.1", because these are two different addresses and a server can listen on one without the other.

IPv6 link-local addresses may carry a zone after "%", which is either an interface name or its index. The key turns a known interface name into its index through if_nametoindex, so "fe80::1%eth0" and "fe80::1%2" match when eth0 is interface 2. A name that is not a current interface stays as folded text. An address with a zone and the same address without one remain different, since the second does not say which link is meant.

The zone brings a small risk of losing a match that exists today. tcp_host folds the whole text, so "%ETH0" and "%eth0" are equal now, while the index lookup respects case and may find only one of them. For that reason same_tcp first accepts hosts that are equal after folding and computes keys only when they differ. Together with the "localhost" mapping, which stays, this means that the new code only turns false into true and never the reverse.

The same shortcut helps UDP. Today both hosts go through udp_bind_host even when they are the same name, so one name may be looked up twice. Each lookup uses the first result, and a name server that rotates its answers can then make a source differ from itself. Comparing the folded hosts first avoids both the wait and that mismatch. The rule that port 0 never matches is still tested before the hosts.

For serial devices, identical paths match at once, and otherwise std::filesystem::equivalent decides. As its comment says, a missing path sets ec and gives false. An unplugged adapter is a normal state when sources are being set up, and in that state only exactly equal text matches. With no such device present, "/dev//ttyUSB7" and "/dev/ttyUSB7" give false today, although both name the same future device.

I keep equivalent as the first filesystem test, because it compares the files themselves, and add a comparison of device_target for the pairs it does not accept. device_target follows symbolic links one step at a time with read_symlink, even when the last target is missing, and then applies weakly_canonical. In the example above both paths become "/dev/ttyUSB7" if /dev is an ordinary directory, so the result is true. A link whose target is "/dev/ttyUSB7" also matches that path before the device appears.

I considered lexically_normal alone for the paths. It would handle the doubled slash, but it does not follow links, and it removes ".." as text, which is wrong when the directory before it is a link. I therefore use it only as a fallback when weakly_canonical reports an error. The link loop is bounded by a constant, so links that point at each other cannot hang the comparison.

With these rules the bodies become too long for the switch in same_source, so each kind gets its own small function and the switch only dispatches. The conversion to dotted text at the end of udp_bind_host is now needed by the TCP key as well, so it moves into a shared helper. udp_bind_host still returns the folded host when that conversion fails.

The tests should pin the two IPv6 spellings, the mapped form against its dotted form and "127.1" against "localhost" as equal. Different ports, "::1" against "127.0.0.1" and an address with and without a zone should stay unequal. For serial sources, a temporary directory can hold a dangling link, so that the link and its missing target compare as equal while two different missing names do not. A zone test should find the name of an existing interface at run time, because interface names differ between machines.

@@ -1,10 +1,13 @@
 #include "acquisition/source_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,11 @@
 // before any substring is taken.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && lower_ascii(s.substr(0, prefix.size())) == prefix;
+}
+
+// True when the two texts differ at most in the case of ASCII letters.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
 }
 
 // Space, every byte below it and DEL count as forbidden. Since the test is on unsigned char, bytes
@@ -164,6 +172,29 @@
   return p;
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxDeviceLinks = 40;
+
+// The path a serial device path finally leads to, whether or not a device is there now. Symbolic
+// links are followed even when their target is missing, and doubled slashes, "." and ".." are
+// removed. For example, "/dev//ttyUSB7" gives /dev/ttyUSB7 with the adapter unplugged.
+std::filesystem::path device_target(const std::string& device) {
+  std::filesystem::path path(device);
+  std::error_code ec;
+  // weakly_canonical alone would stop at a dangling link, so the links at the end of the path are
+  // followed here first.
+  for (int links = 0; links < kMaxDeviceLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there: this is the end of the chain.
+    if (ec) break;
+    // A relative target starts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+  // A directory that cannot be read leaves only the clean-up of the text itself.
+  return ec ? path.lexically_normal() : canonical;
+}
+
 // The part before "://" when the text starts with a URL-like scheme, else empty.
 std::string_view scheme_of(std::string_view t) {
   const auto sep = t.find("://");
@@ -175,6 +206,30 @@
     if (!ok) return {};
   }
   return t.substr(0, sep);
+}
+
+// An IPv4 address in dotted form, without leading zeros; empty when it cannot be written.
+std::string ipv4_text(const in_addr& addr) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &addr, text, sizeof text)) return {};
+  return text;
+}
+
+// An IPv6 address in the system's short form, so that all its spellings give one text; empty when
+// it cannot be written.
+std::string ipv6_text(const in6_addr& addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET6, &addr, text, sizeof text)) return {};
+  return text;
+}
+
+// Reads the IPv4 address out of an IPv4-mapped IPv6 one (::ffff:a.b.c.d); false for any other.
+bool mapped_ipv4(const in6_addr& addr, in_addr& out) {
+  constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::memcmp(addr.s6_addr, kPrefix, sizeof kPrefix) != 0) return false;
+  // Both addresses are held in network byte order, so the last four bytes are copied as they are.
+  std::memcpy(&out, addr.s6_addr + sizeof kPrefix, sizeof out);
+  return true;
 }
 
 // The IPv4 address a UDP receiver binds for that host, as text: every form of "all interfaces"
@@ -204,16 +259,70 @@
     addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
     ::freeaddrinfo(res);
   }
-  char text[INET_ADDRSTRLEN] = {};
-  if (!::inet_ntop(AF_INET, &addr, text, sizeof text)) return h;
-  return text;
-}
-
-std::string tcp_host(std::string h) {
-  h = lower_ascii(h);
-  // Only "localhost" is mapped. Other names are not resolved, so a name and its address compare as
-  // different.
-  return h == "localhost" ? "127.0.0.1" : h;
+  const std::string text = ipv4_text(addr);
+  return text.empty() ? h : text;
+}
+
+// The interface an IPv6 zone stands for, as its index, so "%eth0" and "%2" agree when eth0 is
+// interface 2. A name that is no interface at present stays as text, in lower case.
+std::string zone_key(const std::string& zone) {
+  // The name is tried first, in the case it was written in, since interface names keep their case.
+  const unsigned int found = ::if_nametoindex(zone.c_str());
+  if (found != 0) return std::to_string(found);
+  std::int64_t index = 0;
+  if (digits_value(zone, index)) return std::to_string(index);
+  return lower_ascii(zone);
+}
+
+// One text for all the spellings of a numeric TCP host. Only "localhost" is mapped among the
+// names. Other names are not resolved, so a name and its address compare as different.
+std::string tcp_host_key(const std::string& host) {
+  const std::string h = lower_ascii(host);
+  if (h == "localhost") return "127.0.0.1";
+  if (h.find(':') == std::string::npos) {
+    // inet_aton also reads the short forms ("127.1"), and a leading zero as octal, the usual
+    // reading of such a host when connecting.
+    in_addr v4{};
+    if (::inet_aton(h.c_str(), &v4) == 0) return h;
+    const std::string text = ipv4_text(v4);
+    return text.empty() ? h : text;
+  }
+  // The zone is no part of the address itself, and inet_pton refuses it.
+  const auto percent = h.find('%');
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, h.substr(0, percent).c_str(), &v6) != 1) return h;
+  const bool zoned = percent != std::string::npos;
+  in_addr v4{};
+  // A mapped address is reached over IPv4, at the address it holds.
+  const std::string text = !zoned && mapped_ipv4(v6, v4) ? ipv4_text(v4) : ipv6_text(v6);
+  if (text.empty()) return h;
+  if (!zoned) return text;
+  // A "%" with nothing after it names no interface; the host then stays as written.
+  if (percent + 1 == h.size()) return h;
+  return text + "%" + zone_key(host.substr(percent + 1));
+}
+
+bool same_udp(const SourceAddress& a, const SourceAddress& b) {
+  // Port 0 asks the system for a free port each time.
+  if (a.port == 0 || a.port != b.port) return false;
+  // One host written twice needs no lookup, and two lookups of one name may even differ.
+  return equal_nocase(a.host, b.host) || udp_bind_host(a.host) == udp_bind_host(b.host);
+}
+
+bool same_tcp(const SourceAddress& a, const SourceAddress& b) {
+  if (a.port != b.port) return false;
+  // Equal texts match whatever they hold; only different ones are read as addresses.
+  return equal_nocase(a.host, b.host) || tcp_host_key(a.host) == tcp_host_key(b.host);
+}
+
+bool same_serial(const SourceAddress& a, const SourceAddress& b) {
+  // Identical paths match without touching the filesystem.
+  if (a.device == b.device) return true;
+  std::error_code ec;
+  // equivalent follows links, so a /dev/serial/by-id path matches the tty it points to.
+  if (std::filesystem::equivalent(a.device, b.device, ec) && !ec) return true;
+  // It says nothing of a device not plugged in yet, so the paths both lead to are compared.
+  return device_target(a.device) == device_target(b.device);
 }
 
 }  // namespace
@@ -290,20 +399,9 @@
 bool same_source(const SourceAddress& a, const SourceAddress& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
-    case SourceKind::Udp:
-      // Port 0 asks the system for a free port each time.
-      return a.port != 0 && a.port == b.port && udp_bind_host(a.host) == udp_bind_host(b.host);
-    // Hosts are compared after case folding and the localhost mapping, without resolution.
-    case SourceKind::Tcp: return a.port == b.port && tcp_host(a.host) == tcp_host(b.host);
-    case SourceKind::Serial: {
-      // Identical paths match without touching the filesystem, so a device not plugged in yet
-      // still matches itself.
-      if (a.device == b.device) return true;
-      std::error_code ec;
-      // equivalent follows links, so a /dev/serial/by-id path matches the tty it points to. A
-      // missing path sets ec, and the result is false.
-      return std::filesystem::equivalent(a.device, b.device, ec) && !ec;
-    }
+    case SourceKind::Udp: return same_udp(a, b);
+    case SourceKind::Tcp: return same_tcp(a, b);
+    case SourceKind::Serial: return same_serial(a, b);
   }
   return false;
 }
